The second-generation detector sweep has two blind spots. Border zones and outer bands always have the same width on all four sides, so a zone on one side facing an open opposite side is never tried. Hardware-data values at their limits only reach detectors that the test builds itself; the IPC_* calls always run with the built-in defaults. Please sweep zones that cover only some sides, and run the IPC_* calls with a loaded hardware record whose zones, bands, edge limit, dispersion factor and saturation threshold are at their limits. No changed record may leak into other tests.

The sweep over zone and band widths fills its records with chained assignments: `zones.top = zones.bottom = zones.left = zones.right` takes one value, and the bands do the same with another. Whatever pair of widths is picked, the layout is symmetric. A mistake that swaps top with bottom or left with right cannot change anything there, because both sides hold the same number. The same goes for a limit that is only wrong when one side is open and the opposite one is covered.

The second gap is in how hardware values are delivered. The loop over edge limits and dispersion factors passes each combination to a `CImgDetect2` that the test constructs, and then to `RunDetector`. The IPC_* calls sit at the end of `RunEveryEntryPoint`, behind all the direct detector runs, so there is no way to run them alone. The fixture sets `g_LastHrdFileError` to 1 beforehand, which means the defaults apply.

That matters because the interface probably takes its zones and bands from `TipThre` and `TipThreOut` of the loaded record, whereas the direct runs receive them as constructor arguments. `HardwareData.h` states that readers of `g_DTRInfo` test `g_LastHrdFileError` first and use a built-in value when it is not 0. With the flag at 1, that reading path is skipped, and a bad conversion in it would go unnoticed.

For the zones I want one small builder, `Sides`, that puts a width and a threshold on a chosen set of sides and leaves the others at zero. A bit for each side (1 top, 2 bottom, 4 left, 8 right) makes the combinations countable, so a plain loop from 1 to 14 covers every choice of one to three sides. The existing width sweep can use it with 15 and gets exactly the records it gets today.

Bands go on the sides that have no zone, which is `15 - sides`. That way each run mixes both kinds of border, and a swapped side meets a different width and a different threshold. I prefer this to putting bands on the same sides, because a band lying under a wide zone may have little effect, while a band on an otherwise open side has to be placed by its own limits.

Take `sides` equal to 4 and a width of 20 mm. The present loop has no way to express this: any zone width it picks goes to the left, right, top and bottom together. The new loop gives the left side {20.0, 255}, leaves the other zones at zero, and puts 3 mm bands with threshold 0 on the top, bottom and right. At 50 dpi the 20 mm become 39 pixels and the 3 mm become 6.

The two widths are chosen for different reasons. Two opposite zones of 39 pixels take 78 of the 90 rows, so 12 rows remain in the middle and the ordinary case is covered. The width 42949672.95 reaches far past the opposite edge, so a single side alone swallows the whole preview. Fourteen side choices with two widths give 28 detector runs, which is modest for a preview of 120 by 90 pixels.

For the interface I split the IPC_* half of `RunEveryEntryPoint` into `RunInterface`, which takes the same record and name. `RunEveryEntryPoint` calls it at the point where that code stands now, so the existing sweeps keep their sequence. Copying the calls into a new test would also work, but the two copies would drift apart. A forward declaration lets the calls stay in place after the detector runs.

`RunInterface` has to compute `w` and `h` itself, since the locals of the other function are out of reach. The same lower bound of 1 applies, because a spoilt record can still arrive with a width of 0. It also reads `g_LastHrdFileError` once at the start and keeps the answer in `builtIn`, so a call that alters the flag midway cannot change what is expected within that run.

That value is used by the check on `IPC_GetImageInfo`. Today the plain call must answer `IPC_BAD_PARAMETER` for these models, and I keep that requirement whenever the built-in values are in force, which covers the runs that exist now. With a loaded record the refusal probably stays the same, but I would have to check whether anything in the record influences it. There I only require a code that `Defined` accepts, which is also checked in the built-in case.

The interface sweep starts each step from `DTR_INFO{}`, so no step inherits values from the one before. Its first part combines zone widths of 0, 25 and 42949672.95 mm with band widths of 0 and 42949672.95 mm, on all sides, on the top alone and on the right alone, which makes 18 records. Its second part keeps 25 mm zones and 3 mm bands and varies the edge limit, factor and saturation threshold, which makes 12 more.

As an example, the first part contains a record with a zone of 42949672.95 mm on the right only and bands of width 0. Under the present code such a value never meets `IPC_Initialize` through the hardware record. Under the new code `g_LastHrdFileError` is 0 when the call runs, so the record counts as loaded, and every IPC_* answer in the run must still be a defined code. I leave NaN and infinity out of this part, since the aim is values that a file can hold.

The cleanup moves as well. `TearDown` resets only the flag at present, and the one test that changes `g_DTRInfo` clears it by hand. With a second test writing to the record, the fixture is the right owner, because it also runs when a fatal check ends a test early. I keep the reset inside the existing test, since the detector without a record that follows should not start with the NaN factor in place, but its comment about `TearDown` has to be corrected.

What these tests pin down is deliberately limited to defined codes and to memory safety under the sanitizer. I could demand particular locations for a one-sided zone, but that would assert detection quality on a synthetic preview, which is not what this sweep is for. The failure texts carry the side mask, the widths and the hardware values, so a failing combination can be reproduced directly.

@@ -73,6 +73,20 @@
     }
 }
 
+// A width and threshold on the chosen sides: 1 top, 2 bottom, 4 left, 8 right, added together. The
+// other sides get width 0 and threshold 0.
+TIP_THRE Sides(int sides, double width, uint8_t threshold) {
+    TIP_THRE zones{};
+    if (sides & 1) zones.top = {width, threshold, {}};
+    if (sides & 2) zones.bottom = {width, threshold, {}};
+    if (sides & 4) zones.left = {width, threshold, {}};
+    if (sides & 8) zones.right = {width, threshold, {}};
+    return zones;
+}
+
+// Defined below; RunEveryEntryPoint ends with it.
+void RunInterface(const DETECT_DATA &data, const std::string &name);
+
 // Takes the record by value but hands its address to every detector, so the image it points to has
 // to stay alive for the whole call.
 void RunEveryEntryPoint(DETECT_DATA data, const std::string &name) {
@@ -100,7 +114,15 @@
     CImgDetect2 none(&data, zones);
     RunDetector(none, w, h, name + " without a model");
 
-    // Through the IPC_* calls of a second-generation model.
+    RunInterface(data, name);
+}
+
+// The IPC_* calls of the second-generation models. They meet whatever hardware data is in place, so
+// the caller sets g_LastHrdFileError and g_DTRInfo first.
+void RunInterface(const DETECT_DATA &data, const std::string &name) {
+    // At least 1 for the same reason as above: a spoilt record may hold 0 or less.
+    const long w = std::max(data.lWidth, 1L), h = std::max(data.lHeight, 1L);
+    const bool builtIn = g_LastHrdFileError != 0;
     PREVIEW_DATA preview{};
     // Only these six fields are carried over. Spoilt minimum area, photo share and skew values
     // therefore reach the direct detector runs above but not the IPC_* calls.
@@ -124,9 +146,13 @@
             IMAGE_DATA_INFO info{};
             long rotation = 0;
             EXPECT_TRUE(Defined(IPC_GetImageInfoEx(DOCUMENT_SOURCE_REFLECTIVE, i, &info, 0, 0, &rotation))) << name;
-            // For these models the plain call must refuse every index, even one that the extended
-            // call answers.
-            EXPECT_EQ(IPC_GetImageInfo(DOCUMENT_SOURCE_REFLECTIVE, i, &info), IPC_BAD_PARAMETER) << name;
+            // With the built-in values the plain call must refuse every index for these models, even
+            // one that the extended call answers. With a loaded record any defined code will do.
+            const IPCError plain = IPC_GetImageInfo(DOCUMENT_SOURCE_REFLECTIVE, i, &info);
+            EXPECT_TRUE(Defined(plain)) << name;
+            if (builtIn) {
+                EXPECT_EQ(plain, IPC_BAD_PARAMETER) << name;
+            }
         }
         MYRECT r{0, h - 1, 0, w - 1};
         // The object must exist even if the preview was refused. A fatal check is needed because
@@ -159,9 +185,12 @@
 protected:
     // The hardware data counts as not loaded: the defaults apply.
     void SetUp() override { g_LastHrdFileError = 1; }
-    // The flag is global and would carry over into other tests. TearDown also runs when a fatal
-    // check ends a test early.
-    void TearDown() override { g_LastHrdFileError = 0; }
+    // The flag and the record are global and would carry over into other tests. TearDown also runs
+    // when a fatal check ends a test early.
+    void TearDown() override {
+        g_LastHrdFileError = 0;
+        g_DTRInfo = DTR_INFO{};
+    }
 };
 
 TEST_F(Sweep2, TinyAndLongPreviewsInEveryPixelOrder) {
@@ -221,9 +250,7 @@
     for (double zone : widths)
         for (double band : widths) {
             DETECT_DATA data = p.Detect(21);
-            TIP_THRE zones{}, bands{};
-            zones.top = zones.bottom = zones.left = zones.right = {zone, 255, {}};
-            bands.top = bands.bottom = bands.left = bands.right = {band, 0, {}};
+            TIP_THRE zones = Sides(15, zone, 255), bands = Sides(15, band, 0);
             CImgDetect2 d(&data, zones, 149, 0, &bands);
             RunDetector(d, 120, 90, "zones " + std::to_string(zone) + " bands " + std::to_string(band));
         }
@@ -243,8 +270,8 @@
             CImgDetect2 d(&data, zones, 149, 0, &zones);
             RunDetector(d, 120, 90, "edge limit " + std::to_string(limit) + " factor " + std::to_string(factor));
         }
-    // Clears the shared record so that the last limit and the NaN factor do not reach later tests;
-    // TearDown resets only the error flag.
+    // Clears the shared record so that the last limit and the NaN factor do not reach the calls
+    // below; TearDown clears it again for later tests.
     g_DTRInfo = DTR_INFO{};
     CImgDetect2 none(nullptr, TIP_THRE{});
     IMGTYPE_DATA t{};
@@ -254,6 +281,54 @@
     EXPECT_EQ(none.AnalysisImageArea(1, nullptr), IPC_BAD_PARAMETER);
     EXPECT_TRUE(Defined(none.AnalysisImageArea(1, &count)));
     EXPECT_EQ(none.AnalysisDocArea(0), IPC_FAILED);
+}
+
+// Every choice of one to three sides gets a zone and the remaining sides get
+// a band, so that opposite sides can differ in width and threshold.
+TEST_F(Sweep2, ZonesOnSomeSidesAndBandsOnTheOthers) {
+    Preview p(120, 90, 50);
+    Furnish(p);
+    // 20 mm is 39 pixels at 50 dpi, so two opposite zones still leave a middle. The other width
+    // reaches past the opposite edge from any side.
+    for (int sides = 1; sides < 15; ++sides)
+        for (double width : {20.0, 42949672.95}) {
+            DETECT_DATA data = p.Detect(21);
+            TIP_THRE zones = Sides(sides, width, 255), bands = Sides(15 - sides, 3.0, 0);
+            CImgDetect2 d(&data, zones, 149, 0, &bands);
+            RunDetector(d, 120, 90, "zones " + std::to_string(width) + " on sides " + std::to_string(sides));
+        }
+}
+
+// A hardware record that counts as loaded, met by the IPC_* calls instead of
+// a detector built here, with values at the limits a file can give.
+TEST_F(Sweep2, InterfaceWithLoadedHardwareValuesAtTheirLimits) {
+    Preview p(120, 90, 50);
+    Furnish(p);
+    const DETECT_DATA data = p.Detect(21);
+    g_LastHrdFileError = 0;
+    // All sides, the top alone and the right alone. Each record starts from zeros.
+    for (int sides : {15, 1, 8})
+        for (double zone : {0.0, 25.0, 42949672.95})
+            for (double band : {0.0, 42949672.95}) {
+                g_DTRInfo = DTR_INFO{};
+                g_DTRInfo.TipThre = Sides(sides, zone, 255);
+                g_DTRInfo.TipThreOut = Sides(sides, band, 0);
+                RunInterface(data, "loaded zones " + std::to_string(zone) + " bands " + std::to_string(band) +
+                                       " on sides " + std::to_string(sides));
+            }
+    // Ordinary zones and bands, with the other values the reflective analysis takes at their limits.
+    for (long limit : {0L, 1L, 4294967295L})
+        for (double factor : {0.0, 42949672.95})
+            for (double saturation : {0.0, 42949672.95}) {
+                g_DTRInfo = DTR_INFO{};
+                g_DTRInfo.TipThre = Sides(15, 25.0, 160);
+                g_DTRInfo.TipThreOut = Sides(15, 3.0, 0);
+                g_DTRInfo.lEdgeLimit = limit;
+                g_DTRInfo.dDispersion = factor;
+                g_DTRInfo.dSatThreshold = saturation;
+                RunInterface(data, "loaded edge limit " + std::to_string(limit) + " factor " +
+                                       std::to_string(factor) + " saturation " + std::to_string(saturation));
+            }
 }
 
 // The photo-search steps called on their own with arguments no analysis
